The loan calculator writes several of its rules more than once. The 0.009 no-interest limit, the removal of expenses from an instalment and the month-by-month split of the schedule are each repeated. The search for the first instalment period also reads the employer's cut code again for every month it tries. A correction made in one copy and missed in another would make an instalment disagree with its own schedule. Give each of these rules a single definition and read the cut code once per search. Every amount, date and error message must stay exactly as it is today.

The starting point is repetition in the arithmetic. The literal 0.009L stands in three tests: one in SinInteresMensual, one in Amortizacion and one in TotalAmortizado. The step that takes the interest out of the pure instalment and lowers the balance is written as two separate loops. The expression that removes expenses, (c - f) / (1 + g), appears once in SetCapital and twice in SetCuotaTotal. Nothing is wrong with the results now. The weakness is that the copies agree only because somebody keeps them in agreement.

That matters more here than in most code, because the header says that stored loans are rebuilt from their rates and that the figures must not drift. The renewal code combines CuotaTotal, CuotaPura and Amortizacion in one expression, and a test adds up principal parts and compares the sum with TotalAmortizado. If one loop gained a different rounding, those figures would stop matching by a few ten-thousandths, which is hard to notice and harder to trace.

The tentative-date side has a related problem. FechaTentativa validates the text of the code, extracts the number of days and does the calendar arithmetic in one body. PrimerPeriodo calls it once for today's period and then again in the condition of its while loop, so the same text is checked and converted for each candidate month. The code cannot change during the search, so only the arithmetic needs repeating.

The main constraint is that this has to be a restructuring with identical numbers. Each computed value is rounded to a ten-thousandth with ties to even from long double intermediates, so the order of multiplications and divisions is part of the behaviour. I therefore move expressions whole and do not simplify them algebraically.

For the limit, I introduce one constant, TasaDespreciable, but I keep two distinct tests. SinInteresMensual compares the monthly rate and includes the bound with <=. The schedule compares the annual rate and excludes the bound with <. It is tempting to merge them into one predicate, but that would change loans between the two thresholds. The schedule's test becomes CuadroSinInteres, and the comment that explains the difference moves there with it, since both schedule functions now depend on it.

A loan at 10 % shows why. With TNA at 0.10 the monthly rate is 0.10 * 30 / 365, about 0.008219, which is within 0.009, so the instalment carries no interest. For a capital of 1200 in 12 instalments without expenses, both CuotaTotal and CuotaPura are 100. The annual rate of 0.10 is above 0.009, however, so the schedule still splits the instalment. Amortizacion(1) is 100 minus 9.8630137, which rounds to 90.1370. The balance becomes 1109.8630 and Amortizacion(2) is 90.8778. The present lines give those values, and the shared walk gives the same ones because it performs the same operations in the same order.

For removing expenses, the helper SinGastos returns the unrounded long double and leaves the rounding to whoever calls it. Returning a Currency would look tidier, but SetCuotaTotal uses the quotient inside a larger formula when there is interest, and rounding it first would alter Capital. With an instalment of 110, 5 % percentage expenses and a fixed expense of 5, the result is 105 / 1.05, so CuotaPura is 100 both before and after.

The branch without interest in SetCuotaTotal needs care. It computes (c - f) * n / (1 + g), multiplying before it divides. Writing it as the pure instalment times n is equal on paper, but it adds an intermediate rounding at another point and could fall on the other side of a tie. I leave that formula alone and put a comment on it, because with a variable called pura just above it the next reader will want to reuse it.

For the schedule, I use one function template, RecorrerCuadro, which walks a given number of instalments and hands each principal part to a callable. Amortizacion keeps the last part it receives, and TotalAmortizado adds them all. I considered having TotalAmortizado call Amortizacion for each instalment, which would also leave a single loop, but each call starts again from the full capital, so the work would grow with the square of the term. Returning a list of parts would avoid that at the price of an allocation that neither function needs.

The early returns stay in both functions instead of moving into the walk. Below the annual limit, Amortizacion returns CuotaPura for whatever k it is given, while above it a k of zero yields an empty amount because the loop does not run. TotalAmortizado likewise uses an exact multiplication by CantidadCuotas. The documented range starts at 1, so these cases probably do not occur in practice, but keeping the returns avoids any change to them.

For the codes, LeerCodigoFecha does the reading and the validation and returns a small TCodigoFecha with a flag for the following month and a signed number of days. Its Fecha method performs the calendar step for a period. Both exceptions keep their texts and their order: a blank code is still rejected before the number is looked at. The present guard codigo.size() > 1 becomes unnecessary, because a number read from position 2 onwards already implies at least three characters by the time the sign is examined.

FechaTentativa then becomes reading followed by Fecha, so callers that ask for a single date get what they get now. PrimerPeriodo reads the code before computing the first cut. An invalid code therefore still raises the error at the start of the search, before any month is tried.

The code " -10" on 25 March 2005 exercises the whole search. The cut for March is 18 February; its day is less than 25, so it moves to 18 March and the search starts at March 2005. March gives 18 February and April gives 21 March, both in the past, and May gives 20 April, which is still open. With no displacement the answer is May 2005. The present lines read the text four times to get there, once for the first cut and three times in the loop condition. The new lines read it once and compute the same four dates.

Tests should pin the places where a careless unification would show. I would check a 10 % loan for an instalment without interest whose schedule is still split, with the two values above. I would also check that the sum of Amortizacion over the term equals TotalAmortizado on both sides of the annual limit, and that SetCuotaTotal with both kinds of expenses keeps its exact Capital. For dates, the " -10" case and the two error messages, reached through PrimerPeriodo as well as FechaTentativa, are enough. All of these should pass on the present code too, which is what makes them a useful guard for this work.

@@ -22,6 +22,69 @@
     return r;
 }
 
+// Rates within this fraction count as no interest. The instalment and the schedule compare
+// different rates with it, and only the instalment includes the bound.
+constexpr long double TasaDespreciable = 0.009L;
+
+// Whether the schedule leaves the instalment whole. Unlike the instalment's own test, this one
+// is on the annual rate and excludes the bound: a loan at 10 % has an instalment without
+// interest but a schedule that still splits it.
+bool CuadroSinInteres(double tna)
+{
+    return std::fabs(static_cast<long double>(tna)) < TasaDespreciable;
+}
+
+// The instalment without its expenses (g: fraction, f: fixed amount), not rounded yet.
+long double SinGastos(Currency cuotaTotal, long double g, long double f)
+{
+    return (cuotaTotal.Real() - f) / (1 + g);
+}
+
+// Walks the first `cuotas` instalments of the schedule at the monthly rate i and hands the
+// principal part of each one to `visitar`. Each part is rounded before it lowers the balance.
+template <typename Visitante>
+void RecorrerCuadro(Currency capital, Currency cuotaPura, long double i, int cuotas,
+                    Visitante visitar)
+{
+    Currency saldo = capital;
+    for (int j = 1; j <= cuotas; ++j) {
+        const Currency a = Cur(cuotaPura.Real() - saldo.Real() * i);
+        saldo -= a;
+        visitar(a);
+    }
+}
+
+// A tentative-date code already read.
+struct TCodigoFecha
+{
+    bool mesSiguiente = false; // counts from the month after the period
+    int dias = 0;              // negative: days back
+
+    QDate Fecha(const TPeriodo &periodo) const
+    {
+        TPeriodo destino(periodo);
+        if (mesSiguiente)
+            destino.SiguienteMes();
+        return destino.FinMesAnterior().addDays(dias);
+    }
+};
+
+TCodigoFecha LeerCodigoFecha(const QString &codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        throw EFechaTentativa(QStringLiteral("No existe la fecha tentativa en la dependencia"));
+    bool ok = false;
+    const int dias = codigo.mid(2).trimmed().toInt(&ok);
+    if (!ok || dias < 0)
+        throw EFechaTentativa(
+            QStringLiteral("La fecha tentativa de la dependencia no es válida: %1").arg(codigo));
+    // A number was read from the third character on, so the first two exist.
+    TCodigoFecha leido;
+    leido.mesSiguiente = codigo.at(0) == QLatin1Char('F');
+    leido.dias = codigo.at(1) == QLatin1Char('-') ? -dias : dias;
+    return leido;
+}
+
 } // namespace
 
 void TPrestamoSistFrances::SetTNA(double tasa)
@@ -34,7 +97,7 @@
 {
     // The bound is included: a monthly rate up to 0.009 (annual up to 0.1095) has no interest
     // in the instalment. Stored loans rely on it.
-    return std::fabs(static_cast<long double>(TasaMensual)) <= 0.009L;
+    return std::fabs(static_cast<long double>(TasaMensual)) <= TasaDespreciable;
 }
 
 long double TPrestamoSistFrances::Potencia() const
@@ -56,7 +119,7 @@
         const long double p = Potencia();
         CuotaTotal = Cur(p * (k * i) / (p - 1) * (1 + g) + f);
     }
-    CuotaPura = Cur((CuotaTotal.Real() - f) / (1 + g));
+    CuotaPura = Cur(SinGastos(CuotaTotal, g, f));
 }
 
 void TPrestamoSistFrances::SetCuotaTotal(Currency cuota)
@@ -66,45 +129,35 @@
     const long double g = GastosPorcentuales;
     const long double f = GastosFijos.Real();
     const long double n = CantidadCuotas;
+    const long double pura = SinGastos(CuotaTotal, g, f);
     if (SinInteresMensual()) {
+        // Not pura * n: this formula multiplies before it divides, and the order fixes the rounding.
         Capital = Cur((c - f) * n / (1 + g));
     } else {
         const long double i = TasaMensual;
         const long double p = Potencia();
-        Capital = Cur((p - 1) * ((c - f) / (1 + g)) / (p * i));
-    }
-    CuotaPura = Cur((c - f) / (1 + g));
+        Capital = Cur((p - 1) * pura / (p * i));
+    }
+    CuotaPura = Cur(pura);
 }
 
 Currency TPrestamoSistFrances::Amortizacion(int k) const
 {
-    // Unlike the instalment, this test is on the annual rate and excludes the bound: a loan at
-    // 10 % has an instalment without interest but a schedule that still splits it.
-    if (std::fabs(static_cast<long double>(TNA)) < 0.009L)
+    if (CuadroSinInteres(TNA))
         return CuotaPura;
-    const long double i = TasaMensual;
-    Currency saldo = Capital;
-    Currency a;
-    for (int j = 1; j <= k; ++j) {
-        a = Cur(CuotaPura.Real() - saldo.Real() * i);
-        saldo -= a;
-    }
-    return a;
+    Currency ultima;
+    RecorrerCuadro(Capital, CuotaPura, TasaMensual, k, [&ultima](Currency a) { ultima = a; });
+    return ultima;
 }
 
 Currency TPrestamoSistFrances::TotalAmortizado() const
 {
     // One pass over the schedule gives the same parts as Amortizacion(1) … Amortizacion(n).
-    if (std::fabs(static_cast<long double>(TNA)) < 0.009L)
+    if (CuadroSinInteres(TNA))
         return CuotaPura.Por(CantidadCuotas);
-    const long double i = TasaMensual;
-    Currency saldo = Capital;
     Currency total;
-    for (int j = 1; j <= CantidadCuotas; ++j) {
-        const Currency a = Cur(CuotaPura.Real() - saldo.Real() * i);
-        saldo -= a;
-        total += a;
-    }
+    RecorrerCuadro(Capital, CuotaPura, TasaMensual, CantidadCuotas,
+                   [&total](Currency a) { total += a; });
     return total;
 }
 
@@ -141,30 +194,20 @@
 
 QDate FechaTentativa(const QString &codigo, const TPeriodo &periodo)
 {
-    if (codigo.trimmed().isEmpty())
-        throw EFechaTentativa(QStringLiteral("No existe la fecha tentativa en la dependencia"));
-    bool ok = false;
-    const int dias = codigo.mid(2).trimmed().toInt(&ok);
-    if (!ok || dias < 0)
-        throw EFechaTentativa(
-            QStringLiteral("La fecha tentativa de la dependencia no es válida: %1").arg(codigo));
-    TPeriodo destino(periodo);
-    if (codigo.at(0) == QLatin1Char('F'))
-        destino.SiguienteMes();
-    const bool atras = codigo.size() > 1 && codigo.at(1) == QLatin1Char('-');
-    return destino.FinMesAnterior().addDays(atras ? -dias : dias);
+    return LeerCodigoFecha(codigo).Fecha(periodo);
 }
 
 TPeriodo PrimerPeriodo(const QDate &hoy, const QString &codigoCorte, int desplazamiento)
 {
-    QDate corte = FechaTentativa(codigoCorte, TPeriodo(hoy));
+    const TCodigoFecha codigo = LeerCodigoFecha(codigoCorte);
+    QDate corte = codigo.Fecha(TPeriodo(hoy));
     if (corte.day() < hoy.day())
         corte = corte.addMonths(1);
     TPeriodo primero(corte);
     // A cut before the period's own month (" -10": the 20th of the month before) can land on a
     // period whose cut has already passed and whose orders are already out; the first instalment
     // then goes to the first period still open.
-    while (FechaTentativa(codigoCorte, primero) < hoy)
+    while (codigo.Fecha(primero) < hoy)
         primero.SiguienteMes();
     primero.Sumar(desplazamiento);
     return primero;
